The D-code grid's bold focus highlight is tied to a row position, not to its D-code. After a row is inserted or removed above it, or after a sort, the wrong D-code is bold. The highlight should stay with its D-code and disappear when that row is removed.

What the model tells its views should also match what changed. Focus moves should report valid header columns, should not report the row again for a move along one row, and should stay silent during a rebuild. Rereading rows should report the area that looks different, and nothing when the texts and colours are the same.

The model stores its focus as two plain integers, `focusRow_` and `focusColumn_`. Positions go stale when the rows move, and three operations outside a rebuild move rows: `InsertRow`, `RemoveRow` and `sort`. At present each of them updates `rows_` and leaves `focusRow_` as it was, so the bold D-code cell stays at the same height in the grid while the D-codes slide past it.

The views do not repair this. They hold the current cell as a persistent index, and Qt moves that index along with the row. From the view's side the current cell has not changed, so it probably sends no current-changed notification after an insertion or a sort. The grid control passes the current cell to `SetFocusCell`, and I expect it does so only on that notification. The number stored in the model then stays wrong until the user moves to another cell.

A sort shows it clearly. Take three rows holding D-codes 30, 10 and 20, with the focus on row 0, which is D30. Ascending order gives 10, 20, 30. The present code remaps the persistent indexes, so the view's current cell goes to row 2, but `focusRow_` is still 0 and D10 is drawn bold. If `focusRow_` goes through the same `newRowOf` table before `layoutChanged` is sent, it becomes 2 and the bold font stays on D30.

Insertion is simpler. With the focus on row 2 and a new row going in at 0, the old row 2 becomes row 3. Inserting exactly at row 2 also pushes the focused row to 3, so the comparison has to be `row >= inserted`. A focus of -1 is below any clamped insertion position and stays -1.

Removal needs care about timing. If the current row is about to be removed, Qt's selection model picks a neighbour during `beginRemoveRows`, and that probably reaches `SetFocusCell` with a row counted before the removal. Take rows D10, D11 and D12, and remove row 0 while it has the focus. The selection moves to row 1, which is D11. After the erase, row 1 is D12, so the present code highlights the wrong D-code. I therefore adjust `focusRow_` after the erase and before `endRemoveRows`, reading the value as it is then. That turns 1 into 0, which is D11. If no view has moved the focus, the removed row is still the focus row, and the result is -1.

I considered remembering the focus as a D-code number and looking it up when drawing. That would need new state in the class, and each font query would pay for a lookup. Shifting the position in the same places where the rows change is cheap, and it follows what `sort` already does for the persistent indexes. No additional `dataChanged` is needed, because the insert, remove and layout signals already make the views redraw, and the moved D-code looks the same as before.

Inside a rebuild the position matters less, since the focus row is meant to be dropped when the reset ends. Even so, `RemoveAllRows` during a rebuild clears the rows and keeps the old focus row. I set it to -1 there as well, so that later insertions do not shift a position that belongs to no row.

`SetFocusCell` has problems of its own with signals. It emits them even while a rebuild is open, although a model should send no change signals between the start and end of a reset. It should store the new values and return. The views read the rows and headers again after the reset anyway, so no redraw is lost.

The header signal has a wrong range when one of the columns is -1. Going from no focus to column 2 currently emits `headerDataChanged` for -1 to 2. Qt's header view probably ignores a range with a negative end, so the column header may not turn bold until something else repaints it. Counting only columns inside the grid gives 2 to 2. A move from column 4 to 1 still gives one signal for 1 to 4, and going from column 2 to no focus gives 2 to 2.

The row part of `SetFocusCell` also loops over the old and new row without comparing them. Moving from column 2 to column 3 in row 5 announces the same D-code cell twice, although its font has not changed. A check that the rows differ avoids this. It is safe only because the stored focus row now follows the rows: when the caller focuses a row just inserted at the old position, the stored row has already moved on by one, the two differ, and both cells are announced.

Rereading is the other place where the signals say more than has happened. Outside a rebuild, `RereadRow` always announces all the columns of its row, and `RereadAllRows` always announces the whole grid, even when each text comes back the same. With five rows where only the Traces text in row 3 differs, the present signal covers row 0, column 0 to row 4, column 7. After the change it covers row 3, column 4 alone. When nothing differs, no signal is sent.

To decide that, I compare the old and new versions of a row by what they store for display: the eight texts and the `used` flag. A change of `used` alters the background of each column except the D-code one, so it has to count for Shape through Angle even where the texts match. A D-code that has gone from the table comes back with empty texts and `used` false, which the comparison treats like any other difference.

For `RereadAllRows` I keep a single signal that spans the first to the last changed row and all the changed columns between them. One signal per changed row would be tighter, but it could produce thousands of signals after a change of display units, and views handle one block well. I also finish reading all the rows before emitting, as now, so a slot that reads the model never sees a mix of old and new texts.

Tests should cover the bold D-code cell after an insertion above, at and below the focus, after a removal above it and of the row itself, and after a sort in both directions. Signal spies should check the header range coming from -1, silence for a focus change inside a rebuild, no row signal for a move along a row, and the area reported by both rereads, including the case where nothing changed. I still have to check that nothing else connected to `dataChanged` counts on a signal after each reread. The views themselves should not, since a row that looks the same needs no redraw.

@@ -3,7 +3,9 @@
  * the views. Outside a rebuild, each change of the rows is announced through the matching model
  * signals. Between BeginRebuild and EndRebuild the same methods change the rows silently, and the
  * views see one reset at the end. The lookup from D-code number to row is a cache that is cleared
- * whenever rows move, come or go.
+ * whenever rows move, come or go. The focus row is a position as well, so the same changes move it
+ * along with its D-code, and it becomes -1 when its row is removed. Rows that are read again are
+ * announced as one block around the cells that look different now, and not at all when none does.
  */
 #include "layers/ui/dcode_grid_model.hpp"
 
@@ -33,6 +35,48 @@
     return font;
 }
 
+// The position of a row after another one has been inserted at `inserted`. A row at that very
+// position is pushed down too; -1 stays -1.
+int RowAfterInsertion(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The position of a row after the one at `removed` has gone; -1 when it is that row itself.
+int RowAfterRemoval(int row, int removed) {
+    if (row == removed) {
+        return -1;
+    }
+    return row > removed ? row - 1 : row;
+}
+
+// The smallest range of columns that holds all the added ones; empty until the first is added.
+struct ColumnSpan {
+    int first = kDCodeGridColumns;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    void Add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The columns in which two versions of one D-code's row look different. It is a template because
+// the model's row type is private and cannot be named here.
+template <typename GridRow>
+ColumnSpan ChangedColumns(const GridRow& before, const GridRow& after) {
+    ColumnSpan changed;
+    for (int column = 0; column < kDCodeGridColumns; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        // The background tells used from unused D-codes in every column but the fixed one.
+        const bool recoloured = column != kGridDCode && before.used != after.used;
+        if (recoloured || before.texts[cell] != after.texts[cell]) {
+            changed.Add(column);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 DCodeGridModel::DCodeGridModel(DCODE_TABLE& table, QObject* parent)
@@ -123,6 +167,11 @@
     // Selections and the current cell are kept as persistent indexes, so without this remapping
     // they would stay at their old positions and point at other D-codes.
     changePersistentIndexList(persistent, moved);
+    // The views do not report the current cell again when only its position has changed, so the
+    // focus row is remapped here in the same way.
+    if (focusRow_ >= 0 && focusRow_ < rowCount()) {
+        focusRow_ = newRowOf[static_cast<std::size_t>(focusRow_)];
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -183,6 +232,9 @@
         beginInsertRows({}, row, row);
     }
     rows_.insert(rows_.begin() + row, ReadRow(number));
+    // The highlight stays with its D-code. The views draw the shifted rows again because of the
+    // insertion itself, so this needs no signal of its own.
+    focusRow_ = RowAfterInsertion(focusRow_, row);
     // Rows behind the new one have shifted, so the cached positions no longer hold.
     rowOfNumber_.clear();
     if (!rebuilding_) {
@@ -198,6 +250,10 @@
         beginRemoveRows({}, row, row);
     }
     rows_.erase(rows_.begin() + row);
+    // beginRemoveRows lets the views move their current cell off the row, which may have set a new
+    // focus row. That one is still counted with the removed row in place, so the adjustment has to
+    // come after it.
+    focusRow_ = RowAfterRemoval(focusRow_, row);
     rowOfNumber_.clear();
     if (!rebuilding_) {
         endRemoveRows();
@@ -209,20 +265,39 @@
         return;
     }
     Row& target = rows_[static_cast<std::size_t>(row)];
+    Row fresh = ReadRow(target.number);
+    const ColumnSpan changed = ChangedColumns(target, fresh);
     // The row stays where it is even if its text in the sort column changed. The number is
     // unchanged too, so the cached lookup remains valid.
-    target = ReadRow(target.number);
-    if (!rebuilding_) {
-        emit dataChanged(index(row, 0), index(row, kDCodeGridColumns - 1));
+    target = std::move(fresh);
+    if (!rebuilding_ && !changed.IsEmpty()) {
+        emit dataChanged(index(row, changed.first), index(row, changed.last));
     }
 }
 
 void DCodeGridModel::RereadAllRows() {
-    for (Row& row : rows_) {
-        row = ReadRow(row.number);
-    }
-    if (!rebuilding_ && rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kDCodeGridColumns - 1));
+    ColumnSpan columns;
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        Row& target = rows_[static_cast<std::size_t>(row)];
+        Row fresh = ReadRow(target.number);
+        const ColumnSpan changed = ChangedColumns(target, fresh);
+        target = std::move(fresh);
+        if (changed.IsEmpty()) {
+            continue;
+        }
+        columns.Add(changed.first);
+        columns.Add(changed.last);
+        if (firstRow < 0) {
+            firstRow = row;
+        }
+        lastRow = row;
+    }
+    // One signal covers the block from the first to the last changed row. It is sent after the
+    // loop, so that a slot reading the model finds all rows up to date.
+    if (!rebuilding_ && !columns.IsEmpty()) {
+        emit dataChanged(index(firstRow, columns.first), index(lastRow, columns.last));
     }
 }
 
@@ -250,10 +325,11 @@
 
 void DCodeGridModel::RemoveAllRows() {
     rowOfNumber_.clear();
-    // Inside a rebuild the reset is already open and only the rows go; otherwise this call makes a
-    // complete reset of its own.
+    // Inside a rebuild the reset is already open, so only the rows and the focus row go; otherwise
+    // this call makes a complete reset of its own.
     if (rebuilding_) {
         rows_.clear();
+        focusRow_ = -1;
         return;
     }
     beginResetModel();
@@ -267,18 +343,33 @@
     const int oldColumn = focusColumn_;
     focusRow_ = row;
     focusColumn_ = column;
-    // The old row must be redrawn to lose its bold font and the new one to gain it. The range
-    // check skips -1 and a row that has since been removed.
-    for (const int changed : {oldRow, row}) {
-        if (changed >= 0 && changed < rowCount()) {
-            emit dataChanged(index(changed, kGridDCode), index(changed, kGridDCode),
-                             {Qt::FontRole});
+    // No change may be announced while a reset is open. The views read the rows and headers again
+    // when it ends, so nothing is lost.
+    if (rebuilding_) {
+        return;
+    }
+    // The old row must be redrawn to lose its bold font and the new one to gain it; a move along
+    // one row changes neither. The range check skips -1 and rows past the end.
+    if (oldRow != row) {
+        for (const int changed : {oldRow, row}) {
+            if (changed >= 0 && changed < rowCount()) {
+                emit dataChanged(index(changed, kGridDCode), index(changed, kGridDCode),
+                                 {Qt::FontRole});
+            }
         }
     }
     // One signal covers both columns and those between: a move from column 4 to 1 reports 1 to 4.
+    // A column of -1 has no header, so a move from -1 to 2 reports column 2 alone.
     if (oldColumn != column) {
-        emit headerDataChanged(Qt::Horizontal, std::min(oldColumn, column),
-                               std::max(oldColumn, column));
+        ColumnSpan headers;
+        for (const int changed : {oldColumn, column}) {
+            if (changed >= 0 && changed < kDCodeGridColumns) {
+                headers.Add(changed);
+            }
+        }
+        if (!headers.IsEmpty()) {
+            emit headerDataChanged(Qt::Horizontal, headers.first, headers.last);
+        }
     }
 }
 
